An export to `/dev/stderr` or `/dev/fd/N` should go to the descriptor that the caller has opened, just as `-` goes to the standard output. Today such a path is treated like any other name, so with `3>>log` an export to `/dev/fd/3` can replace the log instead of appending to it, and a socket cannot be used. A number that is not open, or that belongs to the program itself, should be reported as a bad descriptor. An export to an inherited descriptor, standard output included, should also wait when that descriptor is non-blocking and full, not break off halfway.

`ZLExportOutput::write` knows one inherited descriptor, the standard output, and sends the bytes straight to `STDOUT_FILENO`. Any other path goes through `stat`: a target for which `isStream` holds is opened by name in `writeToStream`, and the rest goes to `ZLAtomicFile::write`. `/dev/stderr` and `/dev/fd/3` fall into this second group, although they name something that the caller has already opened, exactly as `/dev/stdout` does.

The difference matters most when the descriptor leads to a regular file. Suppose a script runs the export with `3>>log`, where `log` already holds `old`, and passes `/dev/fd/3`. On Linux that path is a symbolic link to `log`, and `ZLAtomicFile::write` follows links and replaces the whole file. For the bytes `new`, `log` then contains only `new`, and descriptor 3 of the calling shell still refers to the former file, so its later output is lost too. With the write going to descriptor 3 itself, `log` contains `old` followed by `new`. A socket behind descriptor 3 fails for another reason: it has no file that could be replaced, and Linux does not let it be opened again through its `/dev/fd` name.

I therefore want to recognise these two spellings before the `stat` call and write to the descriptor directly. Extending `isStream` would not be enough, because the regular file behind `3>>log` is no stream, and opening it by name gives a new file offset without the caller's append mode. Only the descriptor itself carries both. A helper, `inheritedDescriptor`, returns the number as an optional, and an empty result leaves the path to the existing branches.

Parsing needs some care, because `QString::toInt` accepts signs and surrounding spaces and returns 0 for text that is no number. Comparing the name with `QString::number` of the result settles this: `3` is accepted, while `+3`, `03` and `abc` are not. `-1` survives that comparison, so negative numbers are excluded separately. Rejected names continue as ordinary paths, as they do now.

A number can also hit a descriptor that the program has opened for itself, such as a lock file or something internal to Qt, and export bytes must not end up there. A descriptor that came through `exec` cannot have `FD_CLOEXEC` set, whereas the program's own descriptors probably do; `writeToStream` at least opens with `O_CLOEXEC`. So `writeToInherited` asks `fcntl` for the flags and returns `EBADF` when that flag is set. A library that opens a file without the flag would slip through, and I accept that. If the number is not open at all, `fcntl` fails with `EBADF` by itself, so `/dev/fd/9` without a descriptor 9 gives a clear system error, where today `ZLAtomicFile::write` is asked to create a file of that name.

Inherited descriptors bring one more problem with them: their status flags are shared with whoever opened them, and a parent with an event loop often makes its pipes and sockets non-blocking. `writeToDescriptor` returns every error except `EINTR`, so `EAGAIN` ends the export. Take 100000 bytes and a non-blocking pipe with room for 65536: the first `write` accepts 65536 bytes, and if the reader has not caught up, the second returns -1 with `EAGAIN`. The export then fails with part of the data already delivered. With a wait in `poll` for `POLLOUT`, the loop continues once the reader has made room, and all 100000 bytes arrive.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would also change the flag for the parent, which shares it. `poll` leaves the descriptor untouched. If the reader disappears during the wait, `poll` returns and the next `write` reports `EPIPE`, since `SIGPIPE` is ignored. The standard output uses the same loop and gains the same patience.

The check by `ZLWriteProtection` has to stay in front of all this, because a descriptor can lead into a protected file just as the standard output can; only its comment needs to mention the other descriptors. `isStandardOutput()` keeps its answers, which matters because the command line asks it when an export needs a real file. `/dev/fd/1` therefore still does not count as standard output there, though its bytes now go to descriptor 1.

Tests should open a temporary file with existing contents in append mode, without `O_CLOEXEC`, export to its `/dev/fd/N` path and expect old and new contents together. The same file opened with `O_CLOEXEC` should give an error and stay unchanged, and so should a number that is closed give an error. A non-blocking pipe with a slow reader and more bytes than the pipe holds should deliver everything.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +19,39 @@
 namespace {
 
 const QString pathOfStandardOutput = QStringLiteral("/dev/stdout");
+const QString pathOfStandardError = QStringLiteral("/dev/stderr");
+const QString folderOfDescriptors = QStringLiteral("/dev/fd/");
+
+/// The descriptor of the caller that `path` names, as "/dev/stderr" and "/dev/fd/3" do.
+std::optional<int> inheritedDescriptor(const QString& path)
+{
+    if (path == pathOfStandardError)
+        return STDERR_FILENO;
+    if (!path.startsWith(folderOfDescriptors))
+        return std::nullopt;
+    const QString name = path.mid(folderOfDescriptors.size());
+    const int number = name.toInt();
+    // Only the plain spelling: toInt() also takes signs and spaces, and gives 0 for what is no number.
+    if (number < 0 || name != QString::number(number))
+        return std::nullopt;
+    return number;
+}
 
 /// What takes bytes one after the other and has no contents that could be replaced. A disk has.
 bool isStream(const struct stat& status)
 {
     return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+/// Waits until a full descriptor that its opener made non-blocking takes bytes again. 0 or the system's error number.
+int waitForRoom(int descriptor)
+{
+    pollfd waiting { descriptor, POLLOUT, 0 };
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 /// 0 or the system's error number.
@@ -31,11 +61,25 @@
     std::signal(SIGPIPE, SIG_IGN);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t count = write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EAGAIN) {
+            if (const int error = waitForRoom(descriptor); error != 0)
+                return error;
+            continue;
+        }
         if (count < 0 && errno != EINTR)
             return errno;
         done += count > 0 ? count : 0;
     }
     return 0;
+}
+
+int writeToInherited(int descriptor, const QByteArray& bytes)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags < 0)
+        return errno;
+    // What came through the exec cannot have this flag: it is a descriptor of the program's own.
+    return (flags & FD_CLOEXEC) != 0 ? EBADF : writeToDescriptor(descriptor, bytes);
 }
 
 int writeToStream(const QString& path, const QByteArray& bytes)
@@ -68,11 +112,13 @@
 
 ZLStatus ZLExportOutput::write(const QByteArray& bytes) const
 {
-    // Also for the standard output, which may have been led into a file.
+    // Also for the standard output and the caller's other descriptors, which may have been led into a file.
     if (const ZLStatus allowed = ZLWriteProtection::check(m_path); !allowed)
         return allowed;
     if (m_isStandardOutput)
         return statusOf(writeToDescriptor(STDOUT_FILENO, bytes), m_path);
+    if (const std::optional<int> descriptor = inheritedDescriptor(m_path))
+        return statusOf(writeToInherited(*descriptor, bytes), m_path);
     struct stat target {};
     if (stat(QFile::encodeName(m_path).constData(), &target) == 0 && isStream(target))
         return statusOf(writeToStream(m_path, bytes), m_path);
